Several tests of the clerk's roads through the query window and the bill repeat the same steps line for line. They open the 支票 list and then a bill from it, move the focus and let events run, update an element's row in 模板明细表, and look up an element's text record inside a preview. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Let the affected tests state these steps briefly, with the same checks, the same order of actions and the same stops on failure.

The tests that start from a stored bill all open the same way. They call `openQuery` with 票据查询 - 支票, assert that `q` is not null, call `billOfRow` with a row, and assert that `b` is not null. In five of them `q` serves no other purpose than to be handed to `billOfRow`. The reader meets a query window variable, looks for what the test does with it, and finds nothing.

The cause is that the fixture stops one step short. `billOfRow` takes a query window that is already open, so each test has to fetch one first. I add `billFromList`, which opens the list and then returns the bill of the given row. The tests that need only the bill shrink to one call and the assertion on `b`.

I considered giving `billOfRow` a default query window, or keeping `q` and `b` as fixture members filled by a setup function. Members would make it less clear which window a test works on. `billOfRow` also stays useful as it is for a test that inspects the list as well as the bill. A separate function on top of it leaves both uses readable.

The failure path needs care. Today a missing query window stops the test at `ASSERT_NE(q, nullptr)`. A function that returns a pointer cannot use a fatal assertion, because gtest's `ASSERT_` macros return without a value. So `billFromList` uses `EXPECT_NE(q, nullptr)` and returns `nullptr`, and the test then stops at its own `ASSERT_NE(b, nullptr)`. The log shows two failures instead of one, and the first of them still names the real cause.

As an example, take the loading test, which asks for row 2. At present it gets `q` from `openQuery` and `b` from `billOfRow(q, 2)`. With the new function, `billFromList(2)` makes exactly those two calls in the same order with the same caption, so `b` is the same bill. If `openQuery` returned `nullptr`, `billOfRow` would not be called in either form, so no click is ever sent to a missing grid.

The second repetition is the pair `setFocus()` and `QApplication::processEvents()`. It stands in `typeInto`, twice in the loading test and twice in the test of the untouched bill. The second call matters, because the checks that follow depend on the focus change having been handled. `focusOn` keeps the two together, so that a later test cannot easily forget the second half.

`focusOn` takes a `QWidget *`, because the loading test focuses both an edit box and whatever widget comes before 数量 in the focus chain. `editBox()` returns a `TextBoxEdit`, which derives from `QPlainTextEdit`, so it converts without a cast. The walk along the focus chain stays in the test. It is used once there, and the comment above it explains why that test needs it.

The third repetition is the update of 模板明细表 by 控件名称. The untouched bill test does it for 日期 and 收款人, and the preview position test does it for 收款人. Only the assignments and the element name differ, so `changeElement` takes these two and builds the rest of the statement.

For 日期 with `MT9='1'`, the present line runs UPDATE 模板明细表 SET MT9='1' WHERE 控件名称='日期'. The new function fills its two placeholders with the same two pieces and arrives at the identical statement. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign inside an assignment could not be taken for the second placeholder. The values are literals in the tests, so building the text this way is adequate here.

I let `changeElement` return whether the statement ran instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on with a template that was never changed. With a `bool` result the tests keep their `ASSERT_TRUE` around the call and stop where they stop today. The explicit `bool(...)` conversion matches how `ASSERT_TRUE` already treats the result of `exec`, whether or not that result is a plain `bool`.

The fourth repetition is in the preview tests. Three lambdas passed to `preview` begin by calling `record` for an element and asserting that it was found, and only then read `X` or `Text`. `previewElement` does the lookup and hands the record to the test's function together with the `FrmPreview`. Two of the three callers ignore the window and just read one member of the record.

The timing of the lookup has to stay the same. `record` is still called inside the function given to `preview`, so it runs while the preview is up and before the test acts in it. In the position test, `firstX` is therefore still read before 调整 and the ten 向右 steps. `record` returns a copy in an `optional`, so the reference passed on stays valid even if those commands change the engine's texts. If no record is found, the assertion leaves only the inner function, as it does now, and `preview` goes on to close the window. I add the element name to that message, since the failure is now reported from shared code and the line number alone would not tell which element was missing.

I leave the loop that sets `SelTextIndex` alone. It looks similar to `record`, but it needs an index rather than a copy, and it runs after 调整, when the texts might have been composed again. Folding it into the lookup would move it ahead of that command, and I do not want to rely on the indices staying the same.

No new test is called for, because the existing tests are what exercises these functions. What has to hold is that their expectations remain as they are: 肆元整 for the number in capitals, an empty edit box for the amount of 0, the shift between `firstX` and `secondX` within 0.01 of the stored change, and 现金 in the printed drop-down. I keep all of those checks, and the sequence of clicks, focus changes and previews that leads to them stays the same.

@@ -135,6 +135,13 @@
     doubleClick(q, row);
     return openedBill();
   }
+  // The same from the 支票 list, which is opened first: for the tests that
+  // look at the bill alone.
+  bill::FrmBill_BillForm *billFromList(int row) {
+    FrmBill_Query *q = openQuery(QStringLiteral("票据查询 - 支票"));
+    EXPECT_NE(q, nullptr);
+    return q ? billOfRow(q, row) : nullptr;
+  }
   STextBox *field(bill::FrmBill_BillForm *b, const QString &name) {
     return qobject_cast<STextBox *>(b->element(name));
   }
@@ -159,9 +166,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
   }
+  // Changes columns of an element's row, before a bill loads it; false when
+  // the statement failed.
+  bool changeElement(const QString &name, const QString &columns) {
+    const QString sql = QStringLiteral("UPDATE 模板明细表 SET %1 WHERE 控件名称='%2'").arg(columns, name);
+    return bool(db().exec(sql));
+  }
+  // The focus moved to a widget, and what follows from it done.
+  void focusOn(QWidget *w) {
+    w->setFocus();
+    QApplication::processEvents();
+  }
   void typeInto(STextBox *f, const QString &text) {
-    f->editBox()->setFocus();
-    QApplication::processEvents();
+    focusOn(f->editBox());
     QTest::keyClicks(f->editBox(), text);
   }
   QVariant stored(qint64 id, const QString &column) {
@@ -195,24 +212,20 @@
 }
 
 TEST_F(ClerkRoads, LoadingARecordGivesAnEditedFieldItsStoredValue) {
-  FrmBill_Query *q = openQuery(QStringLiteral("票据查询 - 支票"));
-  ASSERT_NE(q, nullptr);
-  bill::FrmBill_BillForm *b = billOfRow(q, 2);
+  bill::FrmBill_BillForm *b = billFromList(2);
   ASSERT_NE(b, nullptr);
   STextBox *amount = field(b, QStringLiteral("数量"));
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->Text(), QStringLiteral("肆元整"));
   // The element before 数量 holds the focus: the navigation's committing Tab
   // puts 数量 into editing just before the record loads.
-  amount->editBox()->setFocus();
-  QApplication::processEvents();
+  focusOn(amount->editBox());
   QWidget *before = amount->previousInFocusChain();
   while (before &&
          (!(before->focusPolicy() & Qt::TabFocus) || !before->isVisible() || amount->isAncestorOf(before)))
     before = before->previousInFocusChain();
   ASSERT_NE(before, nullptr);
-  before->setFocus();
-  QApplication::processEvents();
+  focusOn(before);
   command(b, QStringLiteral("上一"));
   ASSERT_TRUE(amount->isEditing()) << "the Tab did not reach 数量";
   EXPECT_EQ(amount->editBox()->toPlainText(), QStringLiteral("4"));
@@ -229,9 +242,7 @@
 }
 
 TEST_F(ClerkRoads, EditsAreNotLostWithoutAQuestion) {
-  FrmBill_Query *q = openQuery(QStringLiteral("票据查询 - 支票"));
-  ASSERT_NE(q, nullptr);
-  bill::FrmBill_BillForm *b = billOfRow(q, 1);
+  bill::FrmBill_BillForm *b = billFromList(1);
   ASSERT_NE(b, nullptr);
   STextBox *payee = field(b, QStringLiteral("收款人"));
   EXPECT_FALSE(b->isModified());
@@ -273,11 +284,9 @@
 // shows its stored value.
 TEST_F(ClerkRoads, AnUntouchedStoredBillClosesWithoutAQuestion) {
   ASSERT_TRUE(db().exec(QStringLiteral("UPDATE [票据查询_支票] SET 金额=0")));
-  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 模板明细表 SET MT9='1' WHERE 控件名称='日期'")));
-  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 模板明细表 SET MT12='请填写' WHERE 控件名称='收款人'")));
-  FrmBill_Query *q = openQuery(QStringLiteral("票据查询 - 支票"));
-  ASSERT_NE(q, nullptr);
-  bill::FrmBill_BillForm *b = billOfRow(q, 1);
+  ASSERT_TRUE(changeElement(QStringLiteral("日期"), QStringLiteral("MT9='1'")));
+  ASSERT_TRUE(changeElement(QStringLiteral("收款人"), QStringLiteral("MT12='请填写'")));
+  bill::FrmBill_BillForm *b = billFromList(1);
   ASSERT_NE(b, nullptr);
   STextBox *payee = field(b, QStringLiteral("收款人"));
   STextBox *amount = field(b, QStringLiteral("金额"));
@@ -286,12 +295,10 @@
   EXPECT_EQ(payee->Text(), QStringLiteral("乙公司"));
   EXPECT_EQ(payee->editBox()->toPlainText(), QStringLiteral("乙公司"));
 
-  amount->editBox()->setFocus();
-  QApplication::processEvents();
+  focusOn(amount->editBox());
   ASSERT_TRUE(amount->isEditing());
   EXPECT_EQ(amount->editBox()->toPlainText(), QString());
-  payee->editBox()->setFocus();
-  QApplication::processEvents();
+  focusOn(payee->editBox());
   EXPECT_EQ(amount->Value(), QStringLiteral("0"));
   EXPECT_FALSE(date->clockRunning()); // a stored bill keeps its own date
   EXPECT_FALSE(b->isModified());
@@ -435,20 +442,26 @@
         return r;
     return std::nullopt;
   }
+  // 预览 for the sake of one element: `during` also takes the element's
+  // record, looked up before anything is done in the preview.
+  void previewElement(bill::FrmBill_BillForm *b, const QString &element,
+                      std::function<void(FrmPreview &, const TextRecord &)> during) {
+    preview(b, [&](FrmPreview &p) {
+      const auto r = record(element);
+      ASSERT_TRUE(r) << "no text of " << element.toStdString();
+      during(p, *r);
+    });
+  }
 };
 
 TEST_F(PreviewRoads, PositionsMovedInThePreviewAreWhereTheNextPreviewDraws) {
-  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 模板明细表 SET p左边距=5, p顶边距=5, p宽度=40, p高度=8 "
-                                       "WHERE 控件名称='收款人'")));
-  FrmBill_Query *q = openQuery(QStringLiteral("票据查询 - 支票"));
-  ASSERT_NE(q, nullptr);
-  bill::FrmBill_BillForm *b = billOfRow(q, 1);
+  ASSERT_TRUE(
+      changeElement(QStringLiteral("收款人"), QStringLiteral("p左边距=5, p顶边距=5, p宽度=40, p高度=8")));
+  bill::FrmBill_BillForm *b = billFromList(1);
   ASSERT_NE(b, nullptr);
   float firstX = 0;
-  preview(b, [&](FrmPreview &p) {
-    const auto r = record(QStringLiteral("收款人"));
-    ASSERT_TRUE(r);
-    firstX = r->X;
+  previewElement(b, QStringLiteral("收款人"), [&](FrmPreview &p, const TextRecord &r) {
+    firstX = r.X;
     p.execute(QStringLiteral("调整"));
     for (int i = 0; i < int(PreviewEngine::instance().texts().size()); ++i)
       if (PreviewEngine::instance().texts()[i].CtlName == QStringLiteral("收款人"))
@@ -460,11 +473,8 @@
       db().scalar(QStringLiteral("SELECT p左边距 FROM 模板明细表 WHERE 控件名称='收款人'")).toDouble();
   ASSERT_GT(stored, 5.0);
   float secondX = 0;
-  preview(b, [&](FrmPreview &) {
-    const auto r = record(QStringLiteral("收款人"));
-    ASSERT_TRUE(r);
-    secondX = r->X;
-  });
+  previewElement(b, QStringLiteral("收款人"),
+                 [&](FrmPreview &, const TextRecord &r) { secondX = r.X; });
   EXPECT_NEAR(secondX - firstX, stored - 5.0, 0.01);
 }
 
@@ -480,17 +490,13 @@
   data::TemplateHeader h = *data::TemplateHeader::load(db(), QStringLiteral("支票"));
   h.code = QStringLiteral("Sub Form_Activate()\n My.Controls(\"类别_Name\").Value = \"现金\"\nEnd Sub");
   ASSERT_TRUE(h.save(db()));
-  FrmBill_Query *q = openQuery(QStringLiteral("票据查询 - 支票"));
-  ASSERT_NE(q, nullptr);
-  bill::FrmBill_BillForm *b = billOfRow(q, 1);
+  bill::FrmBill_BillForm *b = billFromList(1);
   ASSERT_NE(b, nullptr);
   auto *kind = qobject_cast<SComboBox *>(b->element(QStringLiteral("类别")));
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->Text(), QStringLiteral("现金"));
-  preview(b, [&](FrmPreview &) {
-    const auto r = record(QStringLiteral("类别"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Text, QStringLiteral("现金"));
+  previewElement(b, QStringLiteral("类别"), [&](FrmPreview &, const TextRecord &r) {
+    EXPECT_EQ(r.Text, QStringLiteral("现金"));
   });
 }
 
